When a check in the seek pre-roll tests fails because the decoder refuses to open a file, stops decoding early or lands a seek it should refuse, the report gives only the failed comparison. The decoder's own explanation is captured and then lost, and the trace of a table case is two bare numbers. Make these failures explain themselves: show what the decoder printed in the call concerned and describe the case in words. A stream file that could not be written, or a blanked stream that is not whole frames, should be reported as such. Existing expectations stay.

The Decoder helper wraps each call on the stream in a stdout capture, but it treats the captured text in two ways. Seek hands it back through its text parameter, whereas the constructor and DecodeFrames call GetCapturedStdout and drop the result. Whatever the decoder says while it opens a file or decodes frames is therefore gone before any check runs. The header says that a refused file or a failed asset comes with a message, so there is probably something useful to keep.

The cost shows at the checks. ASSERT_TRUE(d.ok) fails with nothing more than "d.ok is false", and the DecodeFrames comparisons give two counts with no cause. In the blank-primers test, EXPECT_FALSE(d.Seek(int(landing), text)) does not stream text, although the check on the next line does. If the seek wrongly succeeded, the line that matters most would be the one without an explanation.

I keep the output in one place: a printed member that holds the text of the last call, filled by the constructor, DecodeFrames and Seek alike. Seek then no longer needs its text parameter, and the tests no longer carry a local string. Giving the constructor and DecodeFrames output parameters of their own would be the other way to follow the present Seek, but it would make every call longer and leave the choice of string to each test. Not capturing at all would also show the text, but it would mix decoder output into passing runs, and the "ends before" check needs the capture anyway.

A small Said() function turns printed into the text of a failed check. An empty capture matters here: a refusal without any message is itself a finding, and a blank line in a report is easy to misread as a forgotten message. So Said() states that the decoder printed nothing when printed is empty, and otherwise puts a short introduction before the text. The check for "ends before" searches printed itself and not Said(), so the wording I add can never satisfy it.

The order of evaluation is safe. In ASSERT_TRUE(d.Seek(...)) << d.Said(), googletest evaluates the condition first and builds the streamed message only on failure, so Said() reads the output of that very seek. The checks after the seek that only query counters do not change printed, so they still show the seek's output. After the final DecodeFrames(frames), printed belongs to that decoding run, which is the right text for the last two comparisons. That run asks for more frames than remain after the landing, so its text also covers the call that returns false at the end.

The table's trace also needs words. Suppose the stream has 94 frames. The second case is then {3, 47}, and the present trace reads "3 then 47". If the file does not open, the report is that trace and a false d.ok. With the new lines the trace reads "3 frames decoded, then a seek to frame 47 of 94", and the same failure carries either the decoder's message or the statement that it printed nothing. Including the total is useful because the third case seeks the last frame, and that is visible only when the total stands beside it.

Two preconditions are not reported for what they are. TempStream clears its path when the write comes up short, and the tests pass that empty path on to the decoder, so a full /tmp looks like a decoder that refuses a good file. I check the path directly after the file is made, in both tests. If the temporary file cannot be created at all, the path is not cleared, and that case still surfaces at the opening check, now with the decoder's text.

The other precondition concerns the blanked stream. The second test computes frames by integer division without first checking that the stream divides evenly, while the first test does check this. With 94 whole frames and a few stray bytes, frames would still be 94, and the blanking would start at a computed position that need not be a frame boundary. The seek could then fail for the wrong reason. Both tests encode the same configuration and samples, so the assertion that already stands in the first test should hold in the second as well.

For the blank-primers test I add a trace that names the first blank frame, counted from 1 like the landing. The landing in the same example is 47, FileOf receives landing - 1 - kPrimers, which is 30 counted from 0, and so the trace says that frames are blank from 31 of 94. The refused seek goes to frame 47 and the permitted one to frame 30, the last frame before the blank part. Both checks now state the frame they sought, so the three numbers can be compared directly in a report.

I do not add expectations about the decoder's state after a refused seek, nor about the wording of its other messages. Those would be new claims about behaviour, and the purpose here is that the present claims explain themselves when they break. Every existing comparison keeps its operands and its severity, including the "ends before" search. What deserves care in review is that each streamed Said() belongs to the right object, d or early, since the second test holds both.

@@ -54,25 +54,30 @@
     CKTLDecStream s;
     CKTLDecConfig options;
     bool ok = false;
+    std::string printed; // what the decoder printed in the last call: opening, decoding or seeking
     explicit Decoder(const std::string& path) {
         testing::internal::CaptureStdout();
         ok = s.KTLDecodeInit(&options, path.c_str());
-        testing::internal::GetCapturedStdout();
+        printed = testing::internal::GetCapturedStdout();
+    }
+    // The output of the last call, worded for the message of a failed check.
+    std::string Said() const {
+        return printed.empty() ? "the decoder printed nothing" : "the decoder printed:\n" + printed;
     }
     unsigned DecodeFrames(unsigned n) {
         unsigned done = 0;
         testing::internal::CaptureStdout();
         while (done < n && s.KTLDecodeFrame())
             ++done;
-        testing::internal::GetCapturedStdout();
+        printed = testing::internal::GetCapturedStdout();
         return done;
     }
-    // Seeks to frame `frame` (from 1); what the decoder printed goes to `text`.
-    bool Seek(int frame, std::string& text) {
+    // Seeks to frame `frame` (from 1).
+    bool Seek(int frame) {
         int value = frame, ms = 0, reached = 0;
         testing::internal::CaptureStdout();
         const bool sought = s.KTLSeekDecoder(1, value, ms, reached);
-        text = testing::internal::GetCapturedStdout();
+        printed = testing::internal::GetCapturedStdout();
         return sought;
     }
 };
@@ -90,25 +95,26 @@
     const unsigned frames = unsigned(e.stream.size() / kFrameBytes);
     ASSERT_GT(frames, 2 * kPrimers);
     const TempStream file(FileOf(k, e), k.container ? ".ktlhd" : ".ktl");
+    ASSERT_FALSE(file.path().empty()) << "the stream file could not be written whole";
     struct Case {
         unsigned before;  // frames decoded before the seek
         unsigned landing; // frame sought, from 1
     };
     const Case cases[] = {{0, frames / 2}, {3, frames / 2}, {5, frames}, {0, kPrimers + 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << " then " << c.landing);
+        SCOPED_TRACE(testing::Message() << c.before << " frames decoded, then a seek to frame " << c.landing
+                                        << " of " << frames);
         Decoder d(file.path());
-        ASSERT_TRUE(d.ok);
-        ASSERT_EQ(d.DecodeFrames(c.before), c.before);
-        ASSERT_EQ(d.s.FramesDecoded(), c.before);
-        std::string text;
-        ASSERT_TRUE(d.Seek(int(c.landing), text)) << text;
-        EXPECT_EQ(d.s.FramesDecoded(), c.before);
-        EXPECT_TRUE(d.s.InStartUpResync());
-        EXPECT_EQ(d.s.ResyncRetriesLeft(), CKTLDecStream::kStartUpResyncRetries);
+        ASSERT_TRUE(d.ok) << d.Said();
+        ASSERT_EQ(d.DecodeFrames(c.before), c.before) << d.Said();
+        ASSERT_EQ(d.s.FramesDecoded(), c.before) << d.Said();
+        ASSERT_TRUE(d.Seek(int(c.landing))) << d.Said();
+        EXPECT_EQ(d.s.FramesDecoded(), c.before) << d.Said();
+        EXPECT_TRUE(d.s.InStartUpResync()) << d.Said();
+        EXPECT_EQ(d.s.ResyncRetriesLeft(), CKTLDecStream::kStartUpResyncRetries) << d.Said();
         // The frames from the landing are decoded and counted after those before the seek.
-        EXPECT_EQ(d.DecodeFrames(frames), frames - c.landing + 1);
-        EXPECT_EQ(d.s.FramesDecoded(), c.before + frames - c.landing + 1);
+        EXPECT_EQ(d.DecodeFrames(frames), frames - c.landing + 1) << d.Said();
+        EXPECT_EQ(d.s.FramesDecoded(), c.before + frames - c.landing + 1) << d.Said();
     }
 }
 
@@ -117,19 +123,22 @@
 TEST_P(SeekPreRoll, AStreamThatEndsBeforeThePrimersFailsTheSeek) {
     const Kind& k = GetParam();
     const encfordec::Encoded e = encfordec::Encode(kConfig, 2, kSamples, Sample);
+    ASSERT_EQ(e.stream.size() % kFrameBytes, 0u) << "the frames to blank cannot be placed";
     const unsigned frames = unsigned(e.stream.size() / kFrameBytes);
     ASSERT_GT(frames, 2 * kPrimers);
     const unsigned landing = frames / 2; // from 1; its primers are frames landing - 16 .. landing - 1
     const TempStream file(FileOf(k, e, landing - 1 - kPrimers), k.container ? ".ktlhd" : ".ktl");
+    ASSERT_FALSE(file.path().empty()) << "the stream file could not be written whole";
+    SCOPED_TRACE(testing::Message() << "frames blank from " << landing - kPrimers << " of " << frames);
     Decoder d(file.path());
-    ASSERT_TRUE(d.ok);
-    std::string text;
-    EXPECT_FALSE(d.Seek(int(landing), text));
-    EXPECT_NE(text.find("ends before"), std::string::npos) << text;
+    ASSERT_TRUE(d.ok) << d.Said();
+    EXPECT_FALSE(d.Seek(int(landing))) << "sought frame " << landing << "; " << d.Said();
+    EXPECT_NE(d.printed.find("ends before"), std::string::npos) << d.Said();
     // A seek that lands before the blank frames still succeeds.
     Decoder early(file.path());
-    ASSERT_TRUE(early.ok);
-    EXPECT_TRUE(early.Seek(int(landing - 1 - kPrimers), text)) << text;
+    ASSERT_TRUE(early.ok) << early.Said();
+    EXPECT_TRUE(early.Seek(int(landing - 1 - kPrimers)))
+        << "sought frame " << landing - 1 - kPrimers << "; " << early.Said();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SeekPreRoll, ::testing::ValuesIn(kKinds),
